The preview request tests ask the storage service only in the bare, three-line form. The key/value form that the exchange also accepts has no preview test here, so a break there would go unnoticed. The kept-edition flag is also thinly covered: a successful answer for a kept edition is checked for the plain text preview alone.

The existing preview request checks should hold in both request forms. They should also show that the flag decides which file is previewed, including for a song's text, and that an offline owner is refused for kept editions as well.

The three tests of the CloudPreviewRequests suite send their preview requests through client.Request. That method writes the bare form: the code, the path and the IsDeleted text as three plain lines. The storage exchange also accepts a key/value form, and the test client already has JsonRequest to send it. None of the preview requests in these tests goes out that way.

This matters because the two forms are read differently before they reach the same preview work. In the key/value form the code, the path and IsDeleted each arrive under their own key. If one of them were read wrongly there, the bare tests would stay green while a client that uses keys got the wrong answer or none.

The second gap is the kept-edition flag. In the test of the codes, the flag is set for one request only, the text preview of "/home/ann/a.txt.d_2". The table of one-line texts has no flag at all, and it always takes its expected value from service.CopyOf(path). A music text asked for a kept edition is therefore not checked anywhere in that test.

The table of "0" answers has the same limit. Its text rows are a file that is too large and a file that is missing, both asked as current copies. Nothing there says that a kept edition is absent from the current copies, or that a current copy is absent from the kept editions. A lookup that tried both places would pass.

I want the form to be a property of the whole suite, not an extra pair of requests in one test. I therefore make CloudPreviewRequests a parameterized fixture whose parameter is the request form, and turn the three tests into TEST_P. Its helper Ask picks JsonRequest or Request by GetParam(), and the test bodies stay almost as they read today.

The obvious alternative is a loop over the two forms inside each test. It would indent the long first test by one more level, and an ASSERT that fails in the bare form would end the test before the key/value form ran. With a parameter, each form is its own test with its own service and its own result. The cost is that the test names change: they gain the prefix BothForms and the suffix Bare or KeyValue, so a filter that spells out an old full name has to be adapted.

I expect the same bare answers in both forms. The description of the exchange gives the preview answers as bare lines whatever the form of the request, and it lists only the upload package as not served in the key/value form. The handler that takes the code, the path and the flag has no argument for the form either, so a different answer is very unlikely. Reads therefore stay client.Read(), ReceiveStream and ReadLine.

For the flag I add two rows to the table of "0" answers. The row for "/home/ann/a.txt" with the flag set asks for a name that exists only as a current copy. The row for "/home/ann/a.txt.d_2" without the flag asks for a name that exists only as a kept edition. Both must give "0", while the requests just above them, with the flag the other way round, give "-1" and the stored text. The flag alone makes the difference.

For the one-line texts I need a file whose text is recognizable, because an empty answer would match another empty answer. A song is the cheapest such file, since an ID3 version 1 tag is 128 bytes of fixed-width fields at the end. TaggedSong writes "TAG", then title, artist and album at 30 bytes each, the year at 4, a comment at 30 and one genre byte, which adds up to 128. A document or workbook would need a real package and far more code.

The tagged song is stored only as the kept edition "/home/ann/song.mp3.d_2". Before any request goes out, the test asserts that getMusicText yields a text that contains "Kept Title". Without that check, a producer that returned an empty text would make the later comparison pass for the wrong reason. I do not fix the rest of the wording, because these tests are about the transport.

The table of producers then gets an isDeleted column, and the expected text comes from RecycleOf or CopyOf accordingly. For the row "/home/ann/song.mp3.d_2" with the flag set, the expected line is the producer's text with "Kept Title" in it, in its one-line form. If the service dropped the flag, it would look among the current copies, where this test stores no file of that name, and the line could not match. The four existing rows keep their paths and producers with the flag false.

The offline test today stores one current copy, takes the owner offline and expects TRead::Lost for a bare request. I run it for a current copy and for a kept edition, each with a new service, because the previous round left the owner offline. Bringing the owner back online would also be possible, but then the second round would depend on how the model restores a computer. Both files exist, so neither refusal can be explained by a missing file.

The test of paths that leave the owner's folder already covers both values of the flag, so it only changes to Ask. Its expectations stay: "0" for the text preview and a closed connection after ExeText. IsClosedByService still sends its own bare request, which is fine because it only looks for the end of the connection. In the first test, ExpectInStep is likewise bare after key/value requests, so that run also shows that the two forms can follow each other on one connection.

What the suite should pin down, then, is that the form changes nothing in the answer and that the flag alone selects the stored file. The comment at the top now names both forms. The test of WordTextLines sends no request, so it stays an ordinary TEST in its own suite, and GoogleTest does not object because TEST and TEST_P are not mixed within one suite.

@@ -1,4 +1,5 @@
-// The storage service's preview answers against a raw client on loopback:
+// The storage service's preview answers against a raw client on loopback,
+// asked in the bare and in the key/value form of a request:
 // each code answered with the preview producers' result for the stored
 // file, document texts in bounded lines up to their end line, and nothing
 // for a path outside the owner's folder or an owner that is not online.
@@ -74,10 +75,59 @@
   }
 }
 
+// A song that ends in an ID3 version 1 tag with this title. The tag is 128 bytes long, and each of
+// its fields has a fixed width that is filled up with NUL.
+std::string TaggedSong(const std::string &Title) {
+  std::string tag = "TAG";
+  const auto addField = [&tag](std::string Text, size_t Width) {
+    Text.resize(Width, '\0');
+    tag += Text;
+  };
+  addField(Title, 30);
+  addField("An Artist", 30);
+  addField("An Album", 30);
+  addField("1999", 4);
+  addField("a comment", 30);
+  // The genre.
+  tag += '\0';
+  return std::string(200, 's') + tag;
+}
+
+// The two forms in which a client may send a request.
+enum class TRequestForm { Bare, KeyValue };
+
+std::string RequestFormName(const testing::TestParamInfo<TRequestForm> &Info) {
+  return Info.param == TRequestForm::KeyValue ? "KeyValue" : "Bare";
+}
+
+// Runs each test once per request form. The answers are the same bare lines in both, so only the
+// asking depends on the form.
+class CloudPreviewRequests : public testing::TestWithParam<TRequestForm> {
+protected:
+  static void Ask(TCloudClient &Client, const std::string &Code, const std::string &Path,
+                  bool IsDeleted = false) {
+    if (GetParam() == TRequestForm::KeyValue)
+      Client.JsonRequest(Code, Path, IsDeleted);
+    else
+      Client.Request(Code, Path, IsDeleted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CloudPreviewRequests,
+                         testing::Values(TRequestForm::Bare, TRequestForm::KeyValue),
+                         RequestFormName);
+
 // All requests share one connection, so each answer must be read completely before the next code
 // is sent.
-TEST(CloudPreviewRequests, EachCodeAnswersWithTheProducersResult) {
+TEST_P(CloudPreviewRequests, EachCodeAnswersWithTheProducersResult) {
   TCloudService service;
+  // The title makes sure that the text of the kept song is not empty, so an empty answer cannot
+  // pass for it below.
+  const std::string keptSong = service.RecycleOf("/home/ann/song.mp3.d_2");
+  Write(keptSong, TaggedSong("Kept Title"));
+  const auto keptText = MyPreviewUtil::getMusicText(keptSong);
+  ASSERT_TRUE(keptText.has_value());
+  ASSERT_NE(keptText->find("Kept Title"), std::string::npos);
   Write(service.CopyOf("/home/ann/a.txt"), "alpha\r\nbeta");
   Write(service.RecycleOf("/home/ann/a.txt.d_2"), "the second edition");
   // One byte over the limit, which is enough to be answered with "0" instead of a shortened text.
@@ -93,37 +143,44 @@
   TCloudClient client(service);
   client.Open();
 
-  client.Request(CloudFileReq::TextPreview, "/home/ann/a.txt");
+  Ask(client, CloudFileReq::TextPreview, "/home/ann/a.txt");
   ASSERT_EQ(client.Read(), "-1");
   EXPECT_EQ(ReceiveStream(client), "alpha\r\nbeta");
   // The last argument asks for a kept edition, so the path is looked up where RecycleOf put the
   // file and not among the current copies.
-  client.Request(CloudFileReq::TextPreview, "/home/ann/a.txt.d_2", true);
+  Ask(client, CloudFileReq::TextPreview, "/home/ann/a.txt.d_2", true);
   ASSERT_EQ(client.Read(), "-1");
   EXPECT_EQ(ReceiveStream(client), "the second edition");
   // Too large, missing or unreadable: each is answered with "0", and the connection stays usable
-  // for the next request.
-  for (const auto &[code, path] : std::vector<std::pair<std::string, std::string>>{
-           {CloudFileReq::TextPreview, "/home/ann/big.txt"},
-           {CloudFileReq::TextPreview, "/home/ann/missing.txt"},
-           {CloudFileReq::PicturePreview, "/home/ann/not.png"},
-           {CloudFileReq::ExeIcon, "/home/ann/tool.exe"}}) {
-    SCOPED_TRACE(code + " " + path);
-    client.Request(code, path);
+  // for the next request. The last two rows are the files read above, asked for in the place where
+  // they are not: a current copy as a kept edition, and a kept edition as a current copy.
+  for (const auto &[code, path, isDeleted] :
+       std::vector<std::tuple<std::string, std::string, bool>>{
+           {CloudFileReq::TextPreview, "/home/ann/big.txt", false},
+           {CloudFileReq::TextPreview, "/home/ann/missing.txt", false},
+           {CloudFileReq::PicturePreview, "/home/ann/not.png", false},
+           {CloudFileReq::ExeIcon, "/home/ann/tool.exe", false},
+           {CloudFileReq::TextPreview, "/home/ann/a.txt", true},
+           {CloudFileReq::TextPreview, "/home/ann/a.txt.d_2", false}}) {
+    SCOPED_TRACE(code + " " + path + (isDeleted ? " as a kept edition" : ""));
+    Ask(client, code, path, isDeleted);
     EXPECT_EQ(client.Read(), "0");
   }
   using TProducer = std::optional<std::string> (*)(const std::string &);
   // The expected text comes from running the same producer on the stored file, so the test checks
   // the transport and does not fix the producers' wording.
-  for (const auto &[code, path, producer] : std::vector<std::tuple<std::string, std::string, TProducer>>{
-           {CloudFileReq::ExcelText, "/home/ann/a.xlsx", &MyPreviewUtil::getExcelText},
-           {CloudFileReq::CompressText, "/home/ann/a.zip", &MyPreviewUtil::getCompressText},
-           {CloudFileReq::ExeText, "/home/ann/tool.exe", &MyPreviewUtil::getExeText},
-           {CloudFileReq::MusicText, "/home/ann/song.mp3", &MyPreviewUtil::getMusicText}}) {
-    SCOPED_TRACE(code + " " + path);
-    const auto expected = producer(service.CopyOf(path));
+  for (const auto &[code, path, isDeleted, producer] :
+       std::vector<std::tuple<std::string, std::string, bool, TProducer>>{
+           {CloudFileReq::ExcelText, "/home/ann/a.xlsx", false, &MyPreviewUtil::getExcelText},
+           {CloudFileReq::CompressText, "/home/ann/a.zip", false, &MyPreviewUtil::getCompressText},
+           {CloudFileReq::ExeText, "/home/ann/tool.exe", false, &MyPreviewUtil::getExeText},
+           {CloudFileReq::MusicText, "/home/ann/song.mp3", false, &MyPreviewUtil::getMusicText},
+           {CloudFileReq::MusicText, "/home/ann/song.mp3.d_2", true,
+            &MyPreviewUtil::getMusicText}}) {
+    SCOPED_TRACE(code + " " + path + (isDeleted ? " as a kept edition" : ""));
+    const auto expected = producer(isDeleted ? service.RecycleOf(path) : service.CopyOf(path));
     ASSERT_TRUE(expected.has_value());
-    client.Request(code, path);
+    Ask(client, code, path, isDeleted);
     std::string line;
     ASSERT_EQ(client.Socket.ReadLine(line, std::chrono::seconds(3)), TTcpSocket::TRead::Done);
     // The answer is read as a single line, so the producer's text is compared in its one-line
@@ -131,12 +188,12 @@
     EXPECT_EQ(line, PreviewOneLineField(*expected));
   }
   // A file that is no document is the empty text: the end line alone.
-  client.Request(CloudFileReq::WordText, "/home/ann/a.docx");
+  Ask(client, CloudFileReq::WordText, "/home/ann/a.docx");
   EXPECT_EQ(client.Read(), CloudFileReq::WordTextEnd);
   ExpectInStep(client);
 }
 
-TEST(CloudPreviewRequests, APathOutsideTheOwnersFolderHasNoPreview) {
+TEST_P(CloudPreviewRequests, APathOutsideTheOwnersFolderHasNoPreview) {
   TCloudService service;
   // Files beside and above the owner's folder, where a climbing path would
   // end.
@@ -158,28 +215,34 @@
       // closing it.
       TCloudClient client(service);
       client.Open();
-      client.Request(CloudFileReq::TextPreview, path, isDeleted);
+      Ask(client, CloudFileReq::TextPreview, path, isDeleted);
       // The same answer as for a missing file, so the reply does not tell whether something exists
       // at that path.
       EXPECT_EQ(client.Read(), "0");
       // A text kind without a text: the connection closes.
-      client.Request(CloudFileReq::ExeText, path, isDeleted);
+      Ask(client, CloudFileReq::ExeText, path, isDeleted);
       EXPECT_TRUE(client.IsClosedByService());
     }
 }
 
-TEST(CloudPreviewRequests, AnOwnerThatIsNotOnlineIsRefused) {
-  TCloudService service;
-  Write(service.CopyOf("/home/ann/a.txt"), "alpha");
-  TCloudClient client(service);
-  client.Open();
-  // The owner goes offline after the connection is open, which shows that a request is checked
-  // when it comes and not just at opening. The file does exist, so the refusal cannot be due to a
-  // missing one.
-  NetworkPcApi::PcOffline(service.Ops.Ops, OwnerID);
-  client.Request(CloudFileReq::TextPreview, "/home/ann/a.txt");
-  std::string line;
-  EXPECT_EQ(client.Socket.ReadLine(line, std::chrono::seconds(3)), TTcpSocket::TRead::Lost);
+TEST_P(CloudPreviewRequests, AnOwnerThatIsNotOnlineIsRefused) {
+  for (const bool isDeleted : {false, true}) {
+    SCOPED_TRACE(isDeleted ? "a kept edition" : "a current copy");
+    // A new service for each round, since the round leaves its owner offline.
+    TCloudService service;
+    Write(service.CopyOf("/home/ann/a.txt"), "alpha");
+    Write(service.RecycleOf("/home/ann/a.txt.d_2"), "the second edition");
+    TCloudClient client(service);
+    client.Open();
+    // The owner goes offline after the connection is open, which shows that a request is checked
+    // when it comes and not just at opening. Both files do exist, so the refusal cannot be due to
+    // a missing one.
+    NetworkPcApi::PcOffline(service.Ops.Ops, OwnerID);
+    Ask(client, CloudFileReq::TextPreview, isDeleted ? "/home/ann/a.txt.d_2" : "/home/ann/a.txt",
+        isDeleted);
+    std::string line;
+    EXPECT_EQ(client.Socket.ReadLine(line, std::chrono::seconds(3)), TTcpSocket::TRead::Lost);
+  }
 }
 
 } // namespace
